The reply tests claim more than they check. The parsers should refuse short weight, tare and legacy weight replies, but only the size one byte below the full one is tried, where a framed reply still holds all its fields. No framed weight or tare reply with a wrong header, length field or checksum is tried, although these are documented as not examined. Acknowledgements are sampled at a few lengths and codes. Please have the tests cover every shorter length, damaged frame bytes, and acknowledgement lengths and codes broadly, so that a parser regression is caught. Existing checks must stay.

The declarations of the reply parsers state a simple contract: a reply is judged by its length alone, and its header, length field and checksum are not examined. The tests are where that contract should be pinned, yet they touch it at isolated points. What I want is a test file in which a parser that breaks this contract has little room to pass.

The clearest gap is in ShortRepliesAreRefusedNotReadPastTheirEnd. It passes 13 zero bytes to ParseWeightReply, 12 to ParseTareReply and 4 to ParseLegacyWeightReply, each one byte below the full size. For the framed weight, the data occupies bytes 6..11, so a 13-byte reply still contains every field and lacks only the last trailing byte. The 12-byte tare reply is in the same position. These two checks prove that the exact size is enforced, but they never put the parser where a field read would run past the end, which is what the test's name promises.

Take a weight reply cut to 8 bytes as an example. It ends in the middle of the four-byte weight. Today no check passes such a reply, so a parser that refused exactly 13 bytes and read anything shorter without a guard would satisfy the present lines. With the broader check, the same 8 bytes must raise Fault, and so must every other length from 0 to 13. An exception of another type, such as std::out_of_range from a checked vector access, would fail the check too, because EXPECT_THROW names Fault.

I want to keep the existing sizes and the all-zero content, because those checks must not be lost. I also want prefixes of a well-formed reply, since they are what an interrupted transfer would leave behind. Trying both at each length costs little, and it shows that the refusal depends on the size and not on whether the bytes look sensible. The full reply has to be accepted at the end of the same sweep. Otherwise, a parser that always threw would pass it.

The three parsers need the same sweep, but they return two different types, WeightReading and TareReading. A small function template, ExpectFaultWhenShort, accepts any of them and takes its upper bound from the size of the complete reply it is given. The alternative is three near-identical loops in the test body, which would be easy to let drift apart. Each failure message carries the size, because a bare failure inside a loop would not say which length broke.

The second gap is the frame itself. The acknowledgement checks already deal with a wrong header and checksum, but the framed weight and tare parsers deserve the same treatment. The WeightReply helper always writes a correct header and length followed by two zero trailing bytes, so it cannot express a damaged frame. I prefer a separate Framed helper that takes the head, the body and the tail over adding parameters to WeightReply, because the tare reply needs the same freedom with a different code byte. WeightReply then stays as it is for the value table.

The damaged frames I choose are a zeroed header, a length field of zero, a length field of FF FF, a checksum of 99 99, and a frame where all of these bytes are FF. The FF FF length matters most: a parser that trusted it would look far beyond the reply. For each frame, the weight data 10 27 00 00 03 05 must still give weight 10000, division 3 and stable 1. The tare data 18 FC FF FF 02 must still give tare -1000 and division 2. I leave the code bytes A0 and A1 correct, because the documented list of unexamined parts names only the header, the length field and the checksum.

For the acknowledgement, the present checks near the end try a 7-byte reply, a 9-byte reply and an empty one, all answering kResultNoReply. They leave lengths such as 6 or 10 open, and a comparison that tolerated one of them would go unnoticed. I sweep the lengths from 0 to 16, skip 8, and fill each reply with 0x15. That filler is deliberate: wherever byte 5 exists it reads as a refusal, so code that looked at the byte before settling the length would return kResultRefused instead of kResultNoReply.

The reply code itself is a single byte, so trying all 256 values is cheap and leaves no sampling to argue about. With 0x15 in byte 5 the result must be kResultRefused, and with any other value, for example 0x14 or 0x16, it must be kResultDone. A mask or range test that caught a neighbour of 0x15 would pass the sampled codes but not this loop. The other bytes stay fixed, so the checksum is wrong for most codes, which is harmless because it is not examined.

I do not assert anything about weight, tare or legacy weight replies longer than their full size. The declarations say that a shorter one raises a fault, but they do not spell out what an extra byte does, and a test should not invent that promise. The same caution applies to legacy division codes for which the meaning is not stated, so I leave those values alone.

The rest is small. The loops use std::size_t, so the file should include <cstddef> itself rather than rely on another header for it. The opening comment should also say that the frame bytes are not examined, and attribute the Fault to weight and tare replies, because a short acknowledgement yields kResultNoReply instead. No parser behaviour changes, and the declared contract already calls for each new expectation.

@@ -2,9 +2,12 @@
  * Checks the parsing of replies from the scale. Framed weight and tare replies carry little-endian
  * integers after a header and a code byte. The legacy weight reply is five bytes: a stability bit,
  * a division and a signed 24-bit magnitude. The acknowledgement is judged by its length and one
- * byte, and a reply shorter than its fixed size throws Fault.
+ * byte. A weight or tare reply shorter than its fixed size throws Fault. The header, length field
+ * and checksum of a framed reply are not examined.
  */
 #include "protocol/Replies.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,25 @@
 // two zero trailing bytes, 14 bytes in all.
 Bytes WeightReply(std::string_view data) {
   return test::Concat(test::Concat(Hex("F8 55 CE 07 00 A0"), Hex(data)), Hex("00 00"));
+}
+
+// A framed reply from its parts: head is the header and the length field, body the code byte and
+// the data, and tail the checksum.
+Bytes Framed(std::string_view head, std::string_view body, std::string_view tail) {
+  return test::Concat(test::Concat(Hex(head), Hex(body)), Hex(tail));
+}
+
+// Expects a Fault at every size below that of full, both for the first bytes of full and for zero
+// bytes, and none for full itself.
+template <typename Parse>
+void ExpectFaultWhenShort(Parse parse, const Bytes& full) {
+  for (std::size_t size = 0; size < full.size(); ++size) {
+    Bytes cut = full;
+    cut.resize(size);
+    EXPECT_THROW(parse(cut), Fault) << "first " << size << " bytes";
+    EXPECT_THROW(parse(Bytes(size, 0)), Fault) << size << " zero bytes";
+  }
+  EXPECT_NO_THROW(parse(full));
 }
 
 TEST(RepliesTest, FramedWeight) {
@@ -47,6 +69,29 @@
   const TareReading s = ParseTareReply(Hex("F8 55 CE 06 00 A1 18 FC FF FF 02 00 00"));
   EXPECT_EQ(s.tare, -1000);
   EXPECT_EQ(s.division, 2);
+}
+
+TEST(RepliesTest, FrameBytesAreNotExamined) {
+  struct Case {
+    const char* head;  // bytes 0..4
+    const char* tail;  // the last two bytes
+  };
+  const Case cases[] = {
+      {"00 00 00 07 00", "00 00"},  // no header
+      {"F8 55 CE 00 00", "00 00"},  // a length of zero
+      {"F8 55 CE FF FF", "00 00"},  // a length far past the end of the reply
+      {"F8 55 CE 07 00", "99 99"},  // another checksum
+      {"FF FF FF FF FF", "FF FF"},
+  };
+  for (const auto& c : cases) {
+    const WeightReading w = ParseWeightReply(Framed(c.head, "A0 10 27 00 00 03 05", c.tail));
+    EXPECT_EQ(w.weight, 10000) << c.head << " / " << c.tail;
+    EXPECT_EQ(w.division, 3) << c.head << " / " << c.tail;
+    EXPECT_EQ(w.stable, 1) << c.head << " / " << c.tail;
+    const TareReading t = ParseTareReply(Framed(c.head, "A1 18 FC FF FF 02", c.tail));
+    EXPECT_EQ(t.tare, -1000) << c.head << " / " << c.tail;
+    EXPECT_EQ(t.division, 2) << c.head << " / " << c.tail;
+  }
 }
 
 TEST(RepliesTest, LegacyWeight) {
@@ -84,14 +129,26 @@
   EXPECT_EQ(JudgeAcknowledgement(Hex("F8 55 CE 01 00 06 06")), kResultNoReply);
   EXPECT_EQ(JudgeAcknowledgement(Hex("F8 55 CE 01 00 06 06 00 00")), kResultNoReply);
   EXPECT_EQ(JudgeAcknowledgement(Bytes{}), kResultNoReply);
+
+  // Filled with 0x15, so that byte 5 would mean refused if the length were not judged first.
+  for (std::size_t size = 0; size <= 16; ++size) {
+    if (size == 8) continue;
+    EXPECT_EQ(JudgeAcknowledgement(Bytes(size, 0x15)), kResultNoReply) << size << " bytes";
+  }
+  for (int code = 0; code <= 0xFF; ++code) {
+    Bytes reply = Hex("F8 55 CE 01 00 00 00 00");
+    reply[5] = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(JudgeAcknowledgement(reply), code == 0x15 ? kResultRefused : kResultDone)
+        << "code " << code;
+  }
 }
 
 TEST(RepliesTest, ShortRepliesAreRefusedNotReadPastTheirEnd) {
-  // Each size is one byte short of a full reply: 14 for a framed weight, 13 for a tare and 5 for a
-  // legacy reply.
-  EXPECT_THROW(ParseWeightReply(Bytes(13, 0)), Fault);
-  EXPECT_THROW(ParseTareReply(Bytes(12, 0)), Fault);
-  EXPECT_THROW(ParseLegacyWeightReply(Bytes(4, 0)), Fault);
+  // A full reply has 14 bytes for a framed weight, 13 for a tare and 5 for a legacy reply. One byte
+  // short, a framed reply still holds all its fields; the smaller sizes cut into them.
+  ExpectFaultWhenShort(ParseWeightReply, WeightReply("10 27 00 00 03 05"));
+  ExpectFaultWhenShort(ParseTareReply, Framed("F8 55 CE 06 00", "A1 18 FC FF FF 02", "00 00"));
+  ExpectFaultWhenShort(ParseLegacyWeightReply, Hex("80 00 10 27 00"));
 }
 
 }  // namespace
